The ads dispatch tests say little about the log lines that accompany a refused or dropped reward. Registering an unknown reward type or row number is documented to return false with a log line, but the test checks only the return value, for one type and one row. When the destroyed-owner test fails, it does not show what was logged. That test also restores the log sink by hand, so leaving it early would leave the sink referring to a dead local. Please cover the refusal log lines, including near-miss types and rows just outside 1 to 9, make the destroyed-owner failures show the captured log, and make sink restoration reliable.

Two tests here deal with rewards that must not be granted, and in both the log line is the way anyone finds out why. RewardWhoseOwnerIsGoneGrantsNothing captures warnings and looks for the callback name in the first one. For the refused calls, UnknownRowsAreRefusedAtRegistration looks only at the boolean that registerRewardHandler returns. The header says that function returns false "with a log line" for a type or row the table does not have, so half of that contract is unchecked in this test.

The gap matters because a misspelt reward type at registration otherwise shows up much later, as a watched video that pays nothing. If someone dropped the log call and kept the return value, the present two checks would still pass. They also try one type, "UnlockHat", and one row, 10. Row 0 is the more likely mistake, since the fixture's counters are indexed from 0 while the rows are numbered from 1.

The destroyed-owner test has a different weakness. It installs a sink whose lambda refers to the local warnings vector and restores the old sink by hand after complete(0). If anything throws in between, GoogleTest by default catches the exception and carries on with the next test, while the process log still holds a reference to a vector that no longer exists. The comment beside the restore shows that the author had to think about exactly this for the ASSERT. Copying the same arrangement into the registration test would mean the same care a second time.

So I want a small scoped object, LogCapture, that installs its sink in the constructor and puts the previous one back in the destructor. Log::setSink returns the sink it replaces, and an empty sink means standard error, so handing back whatever was returned is correct even when nothing was installed before. I delete the copy operations because the lambda holds this, and a copy would restore the sink twice.

The alternative is to capture in SetUp and restore in TearDown for the whole fixture. I reject that because a custom sink replaces standard error, so every test would lose its log output, including those that never look at it. A scoped object limits the capture to the code that needs it and also lets me start a fresh one for each attempt.

LogCapture keeps every line with its level, not just the warnings. The destroyed-owner test still needs only warnings, so warnings() filters them and the test goes on examining the first one for "GameManager.ExtraLifeVideoWatched". I keep front() deliberately: accepting a match in any warning would weaken the check. For a refused registration, the header promises a log line without naming its level or wording, so I only require that something was logged. Demanding a warning or a particular text would rest on details I would still have to check.

Failure output improves through text(), which lists the captured lines with their Log::prefix. Suppose the dropped reward is reported at Info level by mistake. At present the sink discards that line, warnings is empty, and the ASSERT says only that warnings.empty() is true. With the capture, the same failure prints the Info line beneath it, so the wrong level is obvious. If the first warning is an unrelated one, the failing find comparison prints two numbers today; afterwards the message includes the whole captured log. When nothing was logged, text() says so explicitly.

For registration I loop over the types "UnlockHat", "unlockcourt" and "UnlockCourt ", then over the rows -1, 0 and 10. The last two types differ from the real "UnlockCourt" by case and by a trailing blank, and the header describes type matching as exact and case-sensitive. Each attempt gets its own LogCapture, because one shared capture would let the line from "UnlockHat" hide a silent refusal of row 0. If row 0 is refused silently, the present lines never try it, while the new ones fail with "row 0 was refused without a log line". The row number comes from an int variable, so the integer overload is chosen and the literal 0 cannot be taken for a null pointer.

The part of the test that replaces row 9 stays as it is. All the refused calls come before it, so its expectation of 10 in granted[8] holds as before, and the captures are gone by then, so later log lines go to their usual place.

In the destroyed-owner test the capture now lives until the body ends instead of stopping right after complete(0). That is harmless, because the remaining lines only read results, and the destructor runs before the fixture's TearDown. The lines vector is declared before the saved sink, so it is constructed before setSink installs the lambda that writes to it. I also include string_view, utility and vector directly, since the new class uses all three.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Collects the platform log's lines for as long as it lives. The destructor puts the previous
+// sink back, so leaving a test early cannot leave the log referring to a dead local.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(Log::setSink([this](LogLevel level, std::string_view line) {
+              lines_.emplace_back(level, line);
+          })) {}
+    ~LogCapture() { Log::setSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool empty() const { return lines_.empty(); }
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> out;
+        for (const auto& [level, line] : lines_)
+            if (level == LogLevel::Warning) out.push_back(line);
+        return out;
+    }
+    // Every captured line with its level's prefix, for failure messages.
+    std::string text() const {
+        if (lines_.empty()) return " (nothing)";
+        std::string out;
+        for (const auto& [level, line] : lines_)
+            out.append("\n  ").append(Log::prefix(level)).append(line);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<LogLevel, std::string>> lines_;
+    Log::Sink previous_;
+};
 
 // A facade on its tagged object, a scripted SDK, and a counter behind every reward row.
 class AnalyticsManagerTest : public ::testing::Test {
@@ -131,25 +167,32 @@
 }
 
 TEST_F(AnalyticsManagerTest, RewardWhoseOwnerIsGoneGrantsNothing) {
-    std::vector<std::string> warnings;
-    auto old = Log::setSink([&](LogLevel l, std::string_view s) {
-        if (l == LogLevel::Warning) warnings.emplace_back(s);
-    });
+    LogCapture captured;
     ads->ShowRewardVideo("ExtraLifeVideoCallback");
     world.destroy(owner->gameObject());  // the match scene went away before the completion
     world.step(kFrame);
     complete(0);
-    // The sink refers to the local warnings vector, so the old one is restored before an ASSERT
-    // can leave the test.
-    Log::setSink(old);
     EXPECT_EQ(totalGranted(), 0);
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.front().find("GameManager.ExtraLifeVideoWatched"), std::string::npos);
+    const std::vector<std::string> warnings = captured.warnings();
+    ASSERT_FALSE(warnings.empty()) << "logged:" << captured.text();
+    EXPECT_NE(warnings.front().find("GameManager.ExtraLifeVideoWatched"), std::string::npos)
+        << "logged:" << captured.text();
 }
 
 TEST_F(AnalyticsManagerTest, UnknownRowsAreRefusedAtRegistration) {
-    EXPECT_FALSE(AnalyticsManager::registerRewardHandler("UnlockHat", owner, [] {}));
-    EXPECT_FALSE(AnalyticsManager::registerRewardHandler(10, owner, [] {}));
+    // A refusal returns false and writes a log line. Each attempt has its own capture, so the
+    // line of an earlier refusal cannot stand in for a missing one.
+    for (const char* type : {"UnlockHat", "unlockcourt", "UnlockCourt "}) {
+        LogCapture captured;
+        EXPECT_FALSE(AnalyticsManager::registerRewardHandler(type, owner, [] {}))
+            << '"' << type << '"';
+        EXPECT_FALSE(captured.empty()) << '"' << type << "\" was refused without a log line";
+    }
+    for (int row : {-1, 0, 10}) {
+        LogCapture captured;
+        EXPECT_FALSE(AnalyticsManager::registerRewardHandler(row, owner, [] {})) << "row " << row;
+        EXPECT_FALSE(captured.empty()) << "row " << row << " was refused without a log line";
+    }
     // The new handler adds 10 where the fixture's adds 1, so a result of 10 shows that it ran
     // alone; 11 would mean both ran.
     EXPECT_TRUE(AnalyticsManager::registerRewardHandler(9, owner, [this] { granted[8] += 10; }));
